The font tests of the evaluation window can pass without measuring a single cell. The column check looks for texts that are cut, and a grid without rows has none. The trip view, the view of one driver by days, the view of one driver on one day and the vehicle view therefore stay green if the grid comes up empty. The tests should fail, and give the row count, when one of these four grids holds fewer rows than the stored trips must produce. The by-days and vehicle checks should also confirm that the intended view is showing.

The tests in this fixture exist to show that table columns hold their texts whole at each font. They do it with spaltenFassenTexte, which succeeds when every cell and the header text of each given column show in full. That is a statement about the cells that are present. If a grid has no rows, only the headers are left to measure, and the result is success as soon as the captions fit. A test that should guard the width of dates, times and kilometres then says nothing about them.

The four affected checks are protected to different degrees. The trip view asserts that fahrtenliste() holds three trips, but that counts the list and not the rows of sgFahrten. The one-day view asserts ansichtsModus, which proves the choice of view but not its content. The by-days check on SGFahrerTab and the check on SGFahrzeuge have no assertion of their own in front of them. If the driver filter did not take effect, the window would probably show all drivers instead, and SGFahrerTab would be measured although nothing had been put into it.

Take the by-days view as an example. With the three stored trips, two on 2 May and one on 28 May, the table has one row per day and a sum row, so three rows. If the grid held 0 rows, the present line would measure the seven headers and pass. With the new check the same grid fails with the message that it shows 0 rows and at least 3 are expected. With the three rows in place, the check goes on to spaltenFassenTexte with the same columns and gives the same answer as before.

The one-day view works the same way. On 2 May there are two trips, a "Standzeit" row between them and the sum row, so the minimum is four. A grid that listed only the two trips would pass today if its texts fit, and it fails under the new minimum. For the trip view the minimum is three, one row per trip. For the vehicle view it is one, because the trips all belong to one vehicle and I do not want to rest the test on whether a vehicle without trips is listed too.

I put the row count and the width check into one fixture function, gefuelltUndGanz, instead of writing a separate row assertion before each check. The two conditions belong together, since the width result only means something once the rows are there, and a later view test gets both by calling one function. Changing spaltenFassenTexte itself would be the other obvious way, but it is shared test support, and another test may rightly use it on a grid without rows. It also cannot know how many rows a given fixture should produce.

The parameter is a lower bound and not an exact count. These tests are about fonts and column widths, and the exact makeup of the tables is a matter for tests of the tables. A lower bound still rules out the empty grid and a grid that lost its trips, and it does not break if a view later gains an extra row. The function also treats a grid without a model as having 0 rows. The trip view and the one-day view both use sgFahrten, so a view that never attached its model should give a readable failure and not a crash.

Two state assertions complete this. Before SGFahrerTab is measured, ansichtsModus must be FahrerJeTag, which is the mode for a chosen driver without both date bounds on one day. Before SGFahrzeuge is measured, fahrzeugansicht must be true. Both are fatal assertions, like the existing one for FahrerAnEinemTag, because measuring the wrong grid afterwards would only add noise.

The all-drivers check on SGFahrer keeps its direct call to spaltenFassenTexte. The line before it already reads "500 km" from row 0, so that grid cannot be empty at that point. The comment at the top of the file names the helper used for the tables, so it has to mention the row requirement as well. Only the tests change, and the minimum window sizes they demand stay as they are.

@@ -3,8 +3,9 @@
  * columns hold their texts whole and that the window grows with the font. The fixture fixes today
  * at 1 June 2006, makes d.golf the current vehicle, stores three May trips with seven-digit
  * odometer readings and shows the window. Each parameterized test picks a view through anzeigen
- * and checks the shown table with spaltenFassenTexte and minimum sizes. A separate test under
- * breiteSchrift checks that the window exceeds the reference sizes.
+ * and checks the shown table with spaltenFassenTexte and minimum sizes. Where nothing else proves
+ * that the table is filled, gefuelltUndGanz first demands the rows the three trips must give. A
+ * separate test under breiteSchrift checks that the window exceeds the reference sizes.
  */
 #include "Auswertungsdaten.h"
 
@@ -59,6 +60,20 @@
         fenster.btAnzeigenClick();
     }
 
+    // spaltenFassenTexte for a grid that must hold at least that many rows. A grid without rows has
+    // no cell that could be cut, so the width check alone would pass on an empty view.
+    static ::testing::AssertionResult gefuelltUndGanz(const QTableView& raster, int mindestzeilen,
+                                                      const QList<int>& spalten)
+    {
+        // A grid no view has filled yet may have no model.
+        const int zeilen = raster.model() ? raster.model()->rowCount() : 0;
+        if (zeilen < mindestzeilen) {
+            return ::testing::AssertionFailure()
+                   << "the grid shows " << zeilen << " rows, at least " << mindestzeilen << " expected";
+        }
+        return spaltenFassenTexte(raster, spalten);
+    }
+
     // Picks the driver, puts the same day in both pickers before checking their boxes, then calls
     // both click handlers, so the filter covers departures and arrivals on that one day.
     void meierAm(const QDate& tag)
@@ -87,7 +102,8 @@
     const int kompakt = fenster.height();
     anzeigen(fenster.RBFahrten);
     ASSERT_EQ(fenster.fahrtenliste().anzahl(), 3u);
-    EXPECT_TRUE(spaltenFassenTexte(*fenster.sgFahrten, {0, 1, 4, 5, 10}));
+    // The list is complete; the grid must show a row for each of its trips.
+    EXPECT_TRUE(gefuelltUndGanz(*fenster.sgFahrten, 3, {0, 1, 4, 5, 10}));
     EXPECT_GE(kompakt, 200);
     EXPECT_GE(fenster.height(), 556);
     // The offscreen screen is 800 wide: the small-screen width, scaled as the rest.
@@ -104,20 +120,26 @@
 
     fenster.cbFahrer->setCurrentIndex(fenster.cbFahrer->findText(QStringLiteral("Meier")));
     anzeigen(fenster.RBFahrer);
-    EXPECT_TRUE(spaltenFassenTexte(*fenster.SGFahrerTab, {0, 1, 2, 3, 4, 5, 6}));
+    // One driver without a chosen day is listed by days in SGFahrerTab.
+    ASSERT_EQ(fenster.stand().ansichtsModus, Auswertungsstand::FahrerJeTag);
+    // Two trips on 2 May and one on 28 May: two days and the sum row.
+    EXPECT_TRUE(gefuelltUndGanz(*fenster.SGFahrerTab, 3, {0, 1, 2, 3, 4, 5, 6}));
 
     meierAm(QDate(2006, 5, 2));
     anzeigen(fenster.RBFahrer);
     // One driver and one day switch to the per-day mode, which lists its trips in sgFahrten.
     ASSERT_EQ(fenster.stand().ansichtsModus, Auswertungsstand::FahrerAnEinemTag);
-    EXPECT_TRUE(spaltenFassenTexte(*fenster.sgFahrten, {0, 1, 5, 6, 7, 8, 10}));
+    // The two trips of 2 May, the "Standzeit" row between them and the sum row.
+    EXPECT_TRUE(gefuelltUndGanz(*fenster.sgFahrten, 4, {0, 1, 5, 6, 7, 8, 10}));
     EXPECT_GE(fenster.width(), 940);
 }
 
 TEST_P(AuswertungSchrift, FahrzeugansichtZeigtIhreZahlenGanz)
 {
     anzeigen(fenster.RBFahrzeug);
-    EXPECT_TRUE(spaltenFassenTexte(*fenster.SGFahrzeuge, {1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(fenster.stand().fahrzeugansicht);
+    // All three trips belong to one vehicle, so at least its row is there.
+    EXPECT_TRUE(gefuelltUndGanz(*fenster.SGFahrzeuge, 1, {1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_P(AuswertungSchrift, VorDemErstenAnzeigenIstKeinTextAbgeschnitten)
